In the quench factor dialog, the row that links an experiment to another one shows only "link xp#2 to xp#: ". Nothing beside it says that 0 stands for all experiments like this one, or which numbers can be entered. Please show this next to the row, with the numbers of the other eligible experiments, or a general wording where that list is too long. Accepted entries should stay the same.

For each experiment, the loop fills the label of the last row, `names[nqf]`, with "link xp#%d to xp#: " and goes on to the factor values. It puts nothing into `extras[nqf]`, the comment that belongs to the same row, so that comment is most likely empty on screen. The row takes a number with special meanings: 0 stands for every experiment like this one, the experiment's own number means it keeps its own factors, and any other number has to name an experiment with quench factors. A user who does not know this probably learns it only when OK refuses an entry, so the information belongs beside the field before anything is typed.

The comment column already exists for this purpose, so I fill `extras[nqf]` rather than lengthen the label. The label names the row, and `GetParameterArray` receives it as the parameter name, which a refusal probably repeats, so a long list there would be awkward. The hint has to be built inside the loop because it depends on `self`: the experiment's own number is given as "own", and only the remaining numbers are listed as link targets. I leave the row rule alone, since this is only about telling the user what it already accepts.

Space is the main constraint. There are 30 experiment slots, and I treat the comment buffer as 60 bytes, which has to match how it is allocated. Runs of three or more consecutive numbers are therefore shortened to a range, while two neighbours stay as two numbers. A run also stops at `self`, so that a range never silently includes the experiment being edited. If the finished hint still does not fit, cutting it off would show a wrong or partial number, so the hint then ends in "or another xp#" instead of the list. With a single eligible experiment there is nothing else to link to, and the "or" part is dropped.

Take experiments 1, 2, 3 and 5 with quench factors, and the dialog for experiment 2. At present the label reads "link xp#2 to xp#: " and these lines give it no comment. With the hint, the comment reads "(0 = all like this, 2 = own, or 1, 3, 5)". With experiments 1 to 6 and the dialog for experiment 1, it reads "(0 = all like this, 1 = own, or 2-6)". With only the odd numbers from 1 to 29, the list for experiment 1 would make the hint 83 characters long, so it becomes "(0 = all like this, 1 = own, or another xp#)".

A test should pin down those three texts and the case of one experiment, reading the comment of the last row while the dialog is open. It should also check that the comment changes from one experiment's dialog to the next, because the same buffer is filled again on each pass. The label, the title and the values passed in need no new expectations, as the hint touches none of them.

@@ -17,6 +17,34 @@
 bool IsQuenchFactorExperiment(const CExperiment* e) {
   return e && e->DataType == SWLIMITSISOTHERM && e->bXpWithQuenchFactors && e->pSpectralChanges &&
          e->piFitSpectralChanges;
+}
+
+// The numbers of the experiments other than `self`, runs of three or more as "3-6".
+std::string OtherExperimentNumbers(const std::vector<CExperiment*>& xps, int self) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < xps.size()) {
+    const int first = xps[i++]->iExperimentNumber;
+    if (first == self) continue;
+    int last = first;
+    while (i < xps.size() && last + 1 != self && xps[i]->iExperimentNumber == last + 1) {
+      last++;
+      i++;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += (last > first + 1 ? "-" : ", ") + std::to_string(last);
+  }
+  return text;
+}
+
+// What the link row of experiment `self` takes, for a buffer of `size` bytes: the other
+// experiments by number, or in general words where the numbers do not fit.
+std::string LinkRowHint(const std::vector<CExperiment*>& xps, int self, std::size_t size) {
+  const std::string start = "(0 = all like this, " + std::to_string(self) + " = own";
+  const std::string others = OtherExperimentNumbers(xps, self);
+  if (others.empty()) return start + ")";
+  const std::string hint = start + ", or " + others + ")";
+  return hint.size() < size ? hint : start + ", or another xp#)";
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     char title[80];
     std::snprintf(title, sizeof title, "Quench Factors for xp#%d", self);
     std::snprintf(names[nqf], 120, "link xp#%d to xp#: ", self);
+    std::snprintf(extras[nqf], 60, "%s", LinkRowHint(xps, self, 60).c_str());
     for (int k = 1; k <= n; k++) {
       vals[k] = e->pSpectralChanges[k];
       vary[k] = e->piFitSpectralChanges[k];
